CRunDisplay takes the pre-roll off the run's ticks separately in DrawProgress and in NextTick, so the two can drift apart over what counts as the experiment's own time. NextTick is also hard to follow: its stroke tick starts as a placeholder, is overwritten inside a condition and is then held to the run's limit twice, with the column arithmetic in between. Please state the pre-roll conversion once, and make NextTick read as a plain choice between the clock and the next stroke. Drawing and the ticks that NextTick returns must stay exactly as they are.

DrawProgress and NextTick both need the run's ticks in the experiment's own time, and each works them out for itself. DrawProgress reads the pre-roll's ticks into a local and subtracts it from both ticks.count and ticks.limit. NextTick keeps the limit as runLimit and subtracts preRoll.ticks from it further down. The two have to agree, because NextTick predicts when DrawProgress has another column to stroke. If only one of them changed, the timeline view, which passes NextTick's result to TellProgressAt, would be woken at the wrong tick.

The second half of NextTick has a different problem. strokeTick starts as runLimit, which really means that there is nothing to stroke, and it is overwritten only when limit and width are both positive. In that branch the next count is capped at limit before preRoll.ticks is added, and the final std::min caps the result at runLimit again. Since limit is runLimit minus preRoll.ticks, these two caps are the same bound expressed in two time bases. A reader has to work that out while also following the rounded-up division that finds the next column.

I put the subtraction in a file-local function, WithoutPreRoll, which returns a RunProgress, because that type already means a count out of a limit. DrawProgress unpacks both values under the names it uses now, so its guard and its ProgressX calls read as before. The column arithmetic moves into FirstCountPast, whose comment states that limit and the width must be positive. NextTick then computes the clock's tick capped at the run's limit, returns it at once when there is nothing to stroke on, and otherwise returns the earlier of that tick and the next stroke.

Using the engine's ReadProgress in DrawProgress looks like a shorter route, since it also reports experiment ticks. However, it is documented as giving no progress during the pre-roll, so the count is probably held at 0 there, whereas DrawProgress relies on a negative count to return early. I would have to check every case of that before relying on it. I also don't let WithoutPreRoll read the engine itself, because NextTick needs the pre-roll again for the clock and should use one reading throughout. Both functions still read the ticks first and the pre-roll second, as they do today. In DrawProgress the ticks stay in their own statement, because C++ does not fix the order in which function arguments are evaluated.

Take a bar 50 pixels wide with its left edge at 0, a pre-roll of 200 ms or 10 ticks, and a run limit of 210, so limit is 200. With m_strokeCount at 20 and m_shownSecond at 0, the drawn column is 5 and the next column starts at count 24. The minimum spacing of kStrokeTicks, which is 5, raises that to 25. The present code gets a strokeTick of 35 and a clockTick of 60, and returns 35. The new code caps the clock at 60, adds 10 to 25 and also returns 35.

The end of the run is where dropping one cap could matter. With m_strokeCount at 198 and m_shownSecond at 3, the next column starts at 200 and the spacing raises the count to 203. Today that is cut back to 200, which gives a strokeTick of 210, and the result is 210. In the new code the stroke's side is 213, but the clock's tick is already capped at 210, so the result is again 210. The sum stays in std::int64_t until after that comparison, so a large count is not narrowed before it is bounded.

When limit is not positive or the area has no width, the present code returns the smaller of clockTick and runLimit, and the early return gives the same value. That return also keeps FirstCountPast from dividing by a zero width. No caller has to change. The existing tests compare NextTick for bars of various widths and drawn counts, and they should pass untouched. The cases most worth pinning are a stroke within kStrokeTicks of the limit, an area of zero width, and a run with a pre-roll.

@@ -7,6 +7,23 @@
 #include "model/timetext.h"
 #include "run/runengine.h"
 
+namespace {
+
+// The run's ticks in the experiment's own time: the pre-roll taken off both.
+RunProgress WithoutPreRoll(const RunTicks& ticks, const RunPreRoll& preRoll) {
+    return {ticks.count - preRoll.ticks, ticks.limit - preRoll.ticks};
+}
+
+// The first count of limit whose column on area lies past the one that count
+// reaches. The limit and area's width are positive.
+std::int64_t FirstCountPast(const CRect& area, int count, int limit) {
+    const std::int64_t width = area.Width();
+    const std::int64_t drawn = ProgressX(area, count, limit) - area.left;
+    return ((drawn + 1) * limit + width - 1) / width;
+}
+
+}  // namespace
+
 void CRunDisplay::Reset() {
     m_strokeCount = 0;
     m_shownSecond = 0;
@@ -15,9 +32,7 @@
 
 void CRunDisplay::DrawProgress(CDC& dc, const CRect& area, const std::array<CRect, 8>& lanes, COLORREF color) {
     const RunTicks ticks = m_engine.ReadRunTicks();
-    const int preRoll = m_engine.PreRoll().ticks;
-    const int count = ticks.count - preRoll;
-    const int limit = ticks.limit - preRoll;
+    const auto [count, limit] = WithoutPreRoll(ticks, m_engine.PreRoll());
     if (limit <= 0 || count < 0 || count > limit) return;
     // The same 64-bit formula as the bars' progress fill, so long runs cannot overflow.
     const int xFrom = ProgressX(area, m_strokeCount, limit);
@@ -47,20 +62,16 @@
 RunProgress CRunDisplay::Progress() const { return {m_strokeCount, m_engine.ReadProgress().tickLimit}; }
 
 int CRunDisplay::NextTick(const CRect& area) const {
-    const int runLimit = m_engine.ReadRunTicks().limit;
+    const RunTicks ticks = m_engine.ReadRunTicks();
     const RunPreRoll preRoll = m_engine.PreRoll();
     // The first tick whose time lies in the second after the one shown.
     const int nextSecondMs = (m_shownSecond + 1) * 1'000 + preRoll.ms;
     const int clockTick = (nextSecondMs + TICK_MS - 1) / TICK_MS;
-    // The first count whose column lies past the one stroked last.
-    int strokeTick = runLimit;
-    const int limit = runLimit - preRoll.ticks;
-    const std::int64_t width = area.Width();
-    if (limit > 0 && width > 0) {
-        const std::int64_t drawn = ProgressX(area, m_strokeCount, limit) - area.left;
-        const std::int64_t next = ((drawn + 1) * limit + width - 1) / width;
-        strokeTick = preRoll.ticks +
-                     int(std::min<std::int64_t>(std::max<std::int64_t>(next, m_strokeCount + kStrokeTicks), limit));
-    }
-    return std::min({clockTick, strokeTick, runLimit});
+    const int latest = std::min(clockTick, ticks.limit);
+    const int limit = WithoutPreRoll(ticks, preRoll).limit;
+    // Nothing to stroke, or nothing to stroke it on: the clock alone decides.
+    if (limit <= 0 || area.Width() <= 0) return latest;
+    const std::int64_t nextCount =
+        std::max<std::int64_t>(FirstCountPast(area, m_strokeCount, limit), m_strokeCount + kStrokeTicks);
+    return int(std::min<std::int64_t>(latest, preRoll.ticks + nextCount));
 }
